`sarvento-cli ssh` takes exactly one command per call. A script that needs several steps on the receiver must log in again for each one, or squeeze all the steps into one quoted shell line, where the exit status does not say which step failed. Please let the user pass `--commands FILE`, a local text file with one command per line, where `-` means standard input. Blank lines and `#` lines are ignored. The commands should run in order over one login and stop at the first failure, with its line number reported. A command typed on the command line must behave as it does today.

Today `sshRun` turns whatever is left in `args` into one command: it joins the words with single spaces, hands the result to `ssh::runCommand` once, and runs the event loop until that command ends. The session is then closed and the remote status becomes the program's status. There is no way to give it a second command, so a cron script with four steps pays for four connections, key exchanges and logins.

A user can already write several steps as one quoted argument joined with `&&`. That works for short sequences, but the quoting has to survive the local shell first, and the only result is one number. If the third of five steps returns 1, nothing on stderr says which step it was. A file with one command per line is easier to write and review, and each command gets its own line number to report.

I read the file before the session is opened. A missing file, a read error or a file without any command then ends with `cli::failed` and no contact with the receiver. I treat a file without commands as a failure rather than a success, because a cron job that silently does nothing is worse than one that complains. Mixing `--commands` with a typed command is a usage error, since there is no obvious order in which to run the two.

The option has to be recognised only in front of the command. The existing loop already ends at the first word that does not start with `--`, and I keep that rule. If I looked for `--commands` anywhere in `args` before this loop, a remote program that has an option of the same name would lose it. With the check inside the loop, the typed words `opkg --commands x` give the command text `opkg --commands x` both under the present lines and under the new ones, because `opkg` ends the option part at once.

The loop needs a small change of form for this. It is a range-based `for` over `args`, which is safe now only because it breaks directly after `args.removeOne(a)`. Taking an option out and then going on would change the list during iteration. A `while` loop that always inspects `args.first()` avoids that, and it makes the handling of `--` simpler, because the word to remove is the first one. The refusal of `--password` and the text for an unknown option stay as they are.

For the value itself I use `cli::takeOption`, which accepts both `--commands FILE` and `--commands=FILE`, as for the other options of the command line. I treat an empty value like a missing one. That also means an empty `commandFile` reliably says that the option was not given, so no separate flag is needed.

For running the list I considered queueing every command at once, because the session runs its jobs one after another anyway. The trouble is stopping: by the time the second command reports a failure, the third is already queued and may start. For a file whose last line is `reboot`, that would be a serious fault. So a command is passed to `ssh::runCommand` only after the previous one has ended with status 0.

The other alternative is to send the whole file as one command text. The remote shell would then carry on after a failing line by default, and the line number would be lost again. The price of separate commands is that each has its own exec channel, so a `cd` on one line does not affect the next line. I state this in the help text, because it is the first thing a user is likely to trip over.

I start the next command from a plain `for` loop after `loop.exec()` returns, not from inside the outcome callback. The callback probably runs while the session is still finishing the old job, and queueing a new one at that moment would depend on details of the session that I would rather not rely on. The callback therefore keeps its present role: it sets `code` and quits the event loop. The `for` condition then decides whether to go on.

The session can also end between two commands, in the same round of events in which the first command finishes. `ssh::runCommand` requires a session that is open or opening, so before every command after the first I check `session.isOpen()` and report `ConnectionLost` if it is not. The first command must not be checked this way, because it is queued while the session is still opening, exactly as now.

The existing condition that suppresses a second message after a failed `open` compares `code` with `cli::kOk`. It stays correct, because the run stops at the first failure: when a command's callback is entered with a nonzero `code`, only the `open` callback can have set it. The `where` prefix and the line number are captured by value, since the outcome of a command can still arrive during `session.close()`, after the loop body's locals are gone.

Take a file with the five lines `# check`, an empty line, `uname -a`, `false` and `reboot`. The present code answers `--commands steps.txt` with the usage error `unknown option: --commands`. With the new code, the commands are those of lines 3, 4 and 5. `uname -a` prints its output and ends with 0, `false` ends with 1, stderr gets `line 4: the command failed, stopping with exit status 1`, the program exits with 1 and `reboot` is never sent.

Skipped lines are still counted, so the reported number is the one an editor shows. Each line is trimmed, which also removes the carriage return of a file with Windows line endings; otherwise the remote shell would see it as part of the last word. For a typed command the line number is 0 and the prefix is empty. Its messages therefore stay as they are, and a nonzero status still produces no extra line on stderr.

Tests should pin down the order of execution, that nothing after a failing line is sent, the exit status and the line number after skipped lines, including with CRLF endings. They should also cover `-`, an unreadable file, a file with only comments, and `--commands` together with a typed command. For compatibility, I would check that a typed command ending with 3 still exits with 3 and prints no additional message, and that `--commands` after the first command word still reaches the receiver.

@@ -1,4 +1,5 @@
-// sarvento-cli ssh: runs one command on the receiver over SSH and exits with its status; and the
+// sarvento-cli ssh: runs one command, or the commands of a local file one after another, on the
+// receiver over SSH and exits with the status of the last one run; and the
 // options every SSH use of the command line shares (host key acceptance, key login).
 #include "cli.h"
 #include "cli_ssh.h"
@@ -9,6 +10,7 @@
 #include "ssh_command.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <cstdio>
 
 namespace cli {
@@ -127,28 +129,78 @@
 
 namespace {
 
+struct SshCommandLine {
+    QByteArray text;
+    int line = 0; // where it stands in the --commands file; 0 for a typed command
+};
+
+// Reads the commands of a --commands file, one per line; the name "-" reads standard input. Blank
+// lines and lines starting with # are skipped but counted, so line is the number an editor shows.
+// False, with the reason in *error, when the file cannot be read or holds no command.
+bool readCommandFile(const QString &name, QList<SshCommandLine> *commands, QString *error)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input") : name;
+    QFile file;
+    if (!standardInput)
+        file.setFileName(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = shown + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray text = raw.trimmed(); // drops the CR of a CRLF line end too
+        if (!text.isEmpty() && !text.startsWith('#'))
+            commands->append(SshCommandLine{text, number});
+    }
+    if (commands->isEmpty()) {
+        *error = shown + QStringLiteral(": there is no command in it");
+        return false;
+    }
+    return true;
+}
+
 int sshRun(CliContext &ctx, QStringList args, const CliCommand &self)
 {
     cli::SshOptions o;
     QString usage;
     if (!cli::takeSshOptions(args, &o, &usage))
         return cli::usageError(ctx, self, usage);
-    // Options end where the command begins.
-    for (const QString &a : args) {
+    // Options end where the command begins, so a --commands after its first word is part of the
+    // typed command.
+    QString commandFile;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString a = args.first();
         if (a.startsWith(QLatin1String("--password")))
             return cli::usageError(ctx, self, cli::passwordOptionRefusal());
-        if (!a.startsWith(QLatin1String("--")))
-            break;
         if (a == QLatin1String("--")) {
-            // Earlier "--" words would already have ended the loop, so the one removed is the
-            // current one.
-            args.removeOne(a);
+            args.removeFirst();
             break;
         }
-        return cli::usageError(ctx, self, QStringLiteral("unknown option: ") + a);
-    }
-    if (args.isEmpty())
-        return cli::usageError(ctx, self, QStringLiteral("ssh needs a command"));
+        if (a != QLatin1String("--commands") && !a.startsWith(QLatin1String("--commands=")))
+            return cli::usageError(ctx, self, QStringLiteral("unknown option: ") + a);
+        if (!cli::takeOption(args, QStringLiteral("--commands"), &commandFile) || commandFile.isEmpty())
+            return cli::usageError(ctx, self, QStringLiteral("an option is missing its value"));
+    }
+    QList<SshCommandLine> commands;
+    if (!commandFile.isEmpty()) {
+        if (!args.isEmpty())
+            return cli::usageError(ctx, self, QStringLiteral("give either --commands or a command, not both"));
+        QString error;
+        if (!readCommandFile(commandFile, &commands, &error))
+            return cli::failed(ctx, error);
+    } else {
+        if (args.isEmpty())
+            return cli::usageError(ctx, self, QStringLiteral("ssh needs a command"));
+        // The words are joined with single spaces, so {"echo", "a b"} is sent as "echo a b" and the
+        // remote shell sees three words.
+        commands.append(SshCommandLine{args.join(QLatin1Char(' ')).toUtf8(), 0});
+    }
 
     SshSession session;
     cli::applySshOptions(o, &session);
@@ -162,32 +214,44 @@
             loop.quit();
         }
     });
-    // runCommand is called without waiting for open's callback. The words are joined with single
-    // spaces, so {"echo", "a b"} is sent as "echo a b" and the remote shell sees three words.
-    ssh::runCommand(&session, args.join(QLatin1Char(' ')).toUtf8(),
-                    [](const QByteArray &chunk, bool standardError) {
-                        FILE *to = standardError ? stderr : stdout;
-                        // Each chunk is written unchanged to the stream it came from and flushed
-                        // at once, so output shows as it arrives.
-                        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), to);
-                        std::fflush(to);
-                    },
-                    [&](const SshCommandOutcome &outcome) {
-                        if (!outcome.result.ok()) {
-                            // When open has already failed, a following ConnectionLost is not
-                            // reported a second time; any other failure replaces the code.
-                            if (outcome.result.error != RemoteError::ConnectionLost || code == cli::kOk)
-                                code = cli::failed(ctx, cli::sshFailureText(outcome.result));
-                        } else if (!outcome.exitSignal.isEmpty()) {
-                            code = cli::failed(ctx, QStringLiteral("the command ended by signal ") + outcome.exitSignal);
-                        } else {
-                            // The remote exit status becomes this program's status, so a remote
-                            // "exit 3" exits 3; a negative status becomes kFailed.
-                            code = outcome.exitStatus < 0 ? cli::kFailed : outcome.exitStatus;
-                        }
-                        loop.quit();
-                    });
-    loop.exec();
+    const ssh::CommandOutput output = [](const QByteArray &chunk, bool standardError) {
+        FILE *to = standardError ? stderr : stdout;
+        // Each chunk is written unchanged to the stream it came from and flushed at once, so output
+        // shows as it arrives.
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), to);
+        std::fflush(to);
+    };
+    // The first command is queued without waiting for open's callback, each later one only when the
+    // one before it ended with status 0: nothing is sent after a failure.
+    for (qsizetype i = 0; i < commands.size() && code == cli::kOk; ++i) {
+        const int line = commands.at(i).line;
+        const QString where = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+        // The session may have ended together with the command before.
+        if (i > 0 && !session.isOpen()) {
+            code = cli::failed(ctx, where + remoteErrorText(RemoteError::ConnectionLost));
+            break;
+        }
+        // line and where are copied: the outcome may still come while the session closes.
+        ssh::runCommand(&session, commands.at(i).text, output, [&, line, where](const SshCommandOutcome &outcome) {
+            if (!outcome.result.ok()) {
+                // When open has already failed, a following ConnectionLost is not reported a second
+                // time; any other failure replaces the code.
+                if (outcome.result.error != RemoteError::ConnectionLost || code == cli::kOk)
+                    code = cli::failed(ctx, where + cli::sshFailureText(outcome.result));
+            } else if (!outcome.exitSignal.isEmpty()) {
+                code = cli::failed(ctx, where + QStringLiteral("the command ended by signal ") + outcome.exitSignal);
+            } else {
+                // The remote exit status becomes this program's status, so a remote "exit 3" exits 3;
+                // a negative status becomes kFailed.
+                code = outcome.exitStatus < 0 ? cli::kFailed : outcome.exitStatus;
+                // The status alone does not tell which command of a file failed.
+                if (line > 0 && code != cli::kOk)
+                    cli::failed(ctx, where + QStringLiteral("the command failed, stopping with exit status %1").arg(code));
+            }
+            loop.quit();
+        });
+        loop.exec();
+    }
     session.close();
     return code;
 }
@@ -198,8 +262,11 @@
 {
     CliCommand ssh{QStringLiteral("ssh"), QString(),
                    QStringLiteral("[--host H] [--port P] [--user U] [--key FILE] [--accept-new-host-key] "
-                                  "[--accept-changed-host-key FINGERPRINT] COMMAND..."),
+                                  "[--accept-changed-host-key FINGERPRINT] (COMMAND... | --commands FILE)"),
                    QStringLiteral("run COMMAND on the receiver over SSH, print its output and exit with its status; "
+                                  "--commands runs the commands of the local FILE (- for standard input) over one "
+                                  "login, one per line, each in a shell of its own, skipping blank lines and lines "
+                                  "starting with #, and stops at the first that fails; "
                                   "the port defaults to the setting ssh_port (22); the password comes from "
                                   "SARVENTO_PASSWORD or the stored settings, a key's passphrase from "
                                   "SARVENTO_KEY_PASSPHRASE; an unknown host key is refused unless "
